The main window tests should cover the chart's time axis. Today they click and label records only with the records side by side, and they never check which record the chart marks.

Please cover these cases:
- two passes an hour apart keep their real distances on the time axis
- records without a reception time stay off it
- the range of one pass holds just that pass's records, on either axis
- a click on the time axis shows the record at that time

The mark should also be checked to follow the shown record. Otherwise a misplaced record or mark would go unnoticed.

The chart can place records in two ways. They stand one after the other by number, or each at its reception time, so that the gaps between passes show. The present click test uses only the first way: it passes the literal 17 to `coordToPixel` and relies on record 17 standing at coordinate 17. Nothing around it switches to the time axis, so a fault in that placement passes through these tests unseen.

The second gap is the mark. `markedRecord()` tells which record carries the line across the chart, with 0 for none. The panel test calls `showRecord(7)` and then compares the counter and the value boxes, but it does not ask the chart. The test with no telemetry likewise checks that `pointCount()` is 0 and stops there. The panel and the chart could disagree about the shown record, and both tests would still pass.

To test a time axis I need logs whose times differ in a way that the record numbers do not. `TelemetryLog` fixes the hour at `10 + i / 60`, so every log it makes with time texts starts at 10:00:07.250. If I open two logs of five records, record 6 gets the same time as record 1, and the step from record 5 to record 6 is minus 240 seconds. That describes two overlapping logs, not two passes with a gap.

I therefore give `TelemetryLog` a last parameter, `firstHour`, with 10 as its default. Existing calls keep their bytes, because `firstHour + i / 60` is then the same sum as before. With `TelemetryLog(5, 1000, true, 11)` the first record is stamped 11:00:07.250 and the last one 11:04:07.250. The comment above the function speaks of "the given minute", although no minute is given, so I correct it along with the new parameter.

An alternative is to build the second log by hand with `timestamp()` and `frame()` calls inside the test. That would repeat the time format and the telemetry words that the builder already holds, and a later change to the builder would leave the copy behind. Another is a start time in minutes, which allows finer gaps, but no case here needs one. An hour is enough and keeps the expected numbers easy to check by eye.

The pair of logs serves three tests, so it goes into a small helper, `twoPasses()`. Records 1 to 5 run from 10:00 to 10:04 and records 6 to 10 from 11:00 to 11:04. The uptimes of the second log start at 1000, so the panel's uptime box also tells which pass a record comes from. They are two files opened together, because that is how separate passes would usually reach the window.

The first new test reads `keyOf()` for all ten records. With the records side by side it expects the record number itself, which is what the present click test assumes without saying so. On the time axis it expects 60 seconds between neighbours, except from record 5 to record 6, where 10:04 to 11:00 makes 56 minutes, or 3360 seconds. It then switches back and expects record 6 at 6 again.

I compare differences and not absolute positions on purpose. The header says that the time axis counts in seconds, but it does not say from which moment. A test that expected seconds since 1970 would pin a choice that nobody has promised. The difference between two keys holds for any origin, and it is also what the user sees as a gap.

The second test concerns the range in view, which `recordsInView()` turns into record numbers. It has one row for each axis. First the whole run is in view, so ten records are expected. Then the range goes from half a unit before record 6 to half a unit after record 10, and only 6 to 10 may remain. Half a unit is half a record on one axis and half a second on the other, so the same expression suits both without reaching a neighbouring record.

I set that range through `setRangeInView()` on the model and do not simulate a drag or a wheel turn. A zoom made with the mouse is kept within the records, and the exact limits it ends at depend on the chart's own rules. This test is about which records belong to a range, so an exact range is the better input. How a zoom gesture is limited is a separate subject.

Records without a time need a test of their own. Three records from a log without time texts come first, followed by four timed ones. I rely on each log starting with no time in force, which fits the decoder's per-file state. On the time axis `recordsWithoutTime()` should be 3, `keyOf()` should be NaN for records 1 to 3, and `recordsInView()` should give 4 to 7. The panel still shows record 1, which has no place there, so the chart must mark nothing. Showing record 4 brings the mark, and going back to record 1 on the numbered axis marks record 1.

The click on the time axis does the same work as the present click test: replot, convert a coordinate to a pixel, click at half height. I move that into `clickOnChart()`, which asks `keyOf()` where the record stands and so works on both axes. The old test would lose something if it trusted `keyOf()` blindly, so it now also states that record 17 stands at 17.0. Its counter, uptime and tooltip comparisons remain.

For the new click I choose record 8, the third of the second pass. Its uptime is 1002 seconds, which the panel should show as "1002  (0d 00:16:42)", and the counter should read "#8 / 10". The whole run spans 64 minutes, so at any reasonable chart width neighbouring records are several pixels apart. Cutting the coordinate down to a whole pixel then cannot reach the next record. With a gap of many hours the records of one pass would crowd together and this would no longer be certain.

The remaining checks are short. After an open of 250 records the mark should be on record 1, and after `showRecord(7)` on record 7. A log without telemetry should leave no mark at all, even though an earlier log had one. The time axis is switched through `model().setTimeAxis()`, because the checkbox's object name is nothing I can rely on here. The window should redraw on the model's signal in either case, so the tests still go through the real chart.

@@ -32,16 +32,16 @@
 namespace {
 
 // A log of n telemetry frames; record i has uptime i, and a time text with
-// milliseconds from the given minute on.
-LogBuilder TelemetryLog(int n, int firstUptime = 1, bool withTime = true) {
+// milliseconds, a minute after the one before, from firstHour on.
+LogBuilder TelemetryLog(int n, int firstUptime = 1, bool withTime = true, int firstHour = 10) {
   LogBuilder log;
   for (int i = 0; i < n; ++i) {
-    // The minute moves on with each record and carries into the hour: i = 59 gives 10:59, i = 60
-    // gives 11:00. The hour stays below 24 for the first 840 records. Without the time text the
-    // chart has only the record number to label a point with.
+    // The minute moves on with each record and carries into the hour: with the default hour,
+    // i = 59 gives 10:59 and i = 60 gives 11:00, and the hour stays below 24 for the first 840
+    // records. Without the time text the chart has only the record number to label a point with.
     if (withTime)
       log.timestamp(QStringLiteral("asy: 2014-11-17 %1:%2:07.250 UTC;120.5;33.25;100")
-                        .arg(10 + i / 60, 2, 10, QLatin1Char('0'))
+                        .arg(firstHour + i / 60, 2, 10, QLatin1Char('0'))
                         .arg(i % 60, 2, 10, QLatin1Char('0'))
                         .toStdString());
     TelemetryWords words;
@@ -104,6 +104,22 @@
     // The waiting macro runs the event loop, and that is what moves the decoding on. On a timeout
     // it marks the test as failed but returns only from this helper, so the caller still goes on.
     QTRY_VERIFY_WITH_TIMEOUT(!window->model().decoding(), 20000);
+  }
+  // Two logs of five records each, a minute apart: records 1 to 5 run from 10:00 to 10:04, records
+  // 6 to 10 from 11:00 to 11:04. The uptimes of the second log start at 1000.
+  QStringList twoPasses() {
+    return QStringList{write("pass1.kss", TelemetryLog(5)),
+                       write("pass2.kss", TelemetryLog(5, 1000, true, 11))};
+  }
+  // Clicks on the chart where this record stands, at half height, whichever axis is on.
+  void clickOnChart(int record) {
+    ChannelChart& chart = window->chart();
+    // Brings the axes and their rectangle up to date with the new records; coordToPixel() below
+    // reckons with them.
+    chart.replot();
+    const QPoint at(static_cast<int>(chart.xAxis->coordToPixel(chart.keyOf(record))),
+                    chart.axisRect()->center().y());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
   }
   QColor boxColour(int channel) {
     // Base is the palette role a line edit fills its background with.
@@ -169,7 +185,10 @@
     QCOMPARE(value(36), QStringLiteral("100"));
     // Only the time itself is left; the "asy: " in front and the numbers behind are cut away.
     QCOMPARE(find<QLabel>("Label5")->text(), QStringLiteral("2014-11-17 10:00:07.250 UTC"));
+    QCOMPARE(window->chart().markedRecord(), 1);
     window->showRecord(7);
+    // The chart's mark moves along with the panel.
+    QCOMPARE(window->chart().markedRecord(), 7);
     QCOMPARE(text("Text2"), QStringLiteral("#7 / 250"));
     QCOMPARE(value(0), QStringLiteral("123462  (1d 10:17:42)"));
     QCOMPARE(value(31), QStringLiteral("25.84"));
@@ -306,6 +325,71 @@
     QCOMPARE(window->chart().labelOf(11), QStringLiteral("11"));  // no time: the number
   }
 
+  void timeAxisKeepsTheGapBetweenPasses() {
+    choose(twoPasses());
+    const ChannelChart& chart = window->chart();
+    for (int n = 1; n <= 10; ++n) QCOMPARE(chart.keyOf(n), static_cast<double>(n));
+    window->model().setTimeAxis(true);
+    QVERIFY(chart.timeAxis());
+    QCOMPARE(chart.recordsWithoutTime(), 0);
+    // Only differences are compared: they are seconds whatever moment the axis counts from.
+    for (int n = 2; n <= 10; ++n) {
+      // From 10:04 to 11:00 it is 56 minutes; within a pass the records are one minute apart.
+      const double seconds = n == 6 ? 56 * 60 : 60;
+      QCOMPARE(chart.keyOf(n) - chart.keyOf(n - 1), seconds);
+    }
+    window->model().setTimeAxis(false);
+    QVERIFY(!chart.timeAxis());
+    QCOMPARE(chart.keyOf(6), 6.0);
+  }
+
+  void rangeOfOnePassHoldsOnlyItsRecords_data() {
+    QTest::addColumn<bool>("timeAxis");
+    QTest::newRow("one after the other") << false;
+    QTest::newRow("time axis") << true;
+  }
+  void rangeOfOnePassHoldsOnlyItsRecords() {
+    QFETCH(bool, timeAxis);
+    choose(twoPasses());
+    RunModel& model = window->model();
+    model.setTimeAxis(timeAxis);
+    QCOMPARE(static_cast<int>(model.recordsInView().size()), 10);
+    // Half a record on one axis, half a second on the other: too little to reach a neighbour.
+    const ChannelChart& chart = window->chart();
+    model.setRangeInView(chart.keyOf(6) - 0.5, chart.keyOf(10) + 0.5);
+    QCOMPARE(model.recordsInView(), (std::vector<int>{6, 7, 8, 9, 10}));
+  }
+
+  void recordsWithoutATimeStayOffTheTimeAxis() {
+    // Records 1 to 3 have no time, records 4 to 7 do.
+    choose(QStringList{write("untimed.kss", TelemetryLog(3, 1, false)),
+                       write("timed.kss", TelemetryLog(4, 1000))});
+    window->model().setTimeAxis(true);
+    const ChannelChart& chart = window->chart();
+    QCOMPARE(chart.recordsWithoutTime(), 3);
+    for (int n = 1; n <= 3; ++n) QVERIFY(std::isnan(chart.keyOf(n)));
+    QCOMPARE(chart.keyOf(5) - chart.keyOf(4), 60.0);
+    QCOMPARE(window->model().recordsInView(), (std::vector<int>{4, 5, 6, 7}));
+    // The panel shows record 1 all the same; the chart has no place to mark it at.
+    QCOMPARE(text("Text2"), QStringLiteral("#1 / 7"));
+    QCOMPARE(chart.markedRecord(), 0);
+    window->showRecord(4);
+    QCOMPARE(chart.markedRecord(), 4);
+    window->model().setTimeAxis(false);
+    window->showRecord(1);
+    QCOMPARE(chart.markedRecord(), 1);
+  }
+
+  void clickOnTheTimeAxisShowsTheRecordOfThatTime() {
+    choose(twoPasses());
+    window->model().setTimeAxis(true);
+    clickOnChart(8);
+    QCOMPARE(text("Text2"), QStringLiteral("#8 / 10"));
+    // The third record of the second pass.
+    QCOMPARE(value(0), QStringLiteral("1002  (0d 00:16:42)"));
+    QCOMPARE(window->chart().markedRecord(), 8);
+  }
+
   void barsAndLineToggle() {
     choose(QStringList{write("a.kss", TelemetryLog(50))});
     QVERIFY(window->chart().showsBars());
@@ -393,6 +477,7 @@
     for (int i = 0; i < kChannelCount; ++i) QCOMPARE(value(i), QString());
     QCOMPARE(find<QLabel>("Label5")->text(), QString());
     QCOMPARE(window->chart().pointCount(), 0);
+    QCOMPARE(window->chart().markedRecord(), 0);  // none
   }
 
   void panesKeepTheirLinesAcrossOpens() {
@@ -499,13 +584,11 @@
 
   void clickOnTheChartShowsThatRecord() {
     choose(QStringList{write("a.kss", TelemetryLog(50))});
-    ChannelChart& chart = window->chart();
-    // Brings the axes and their rectangle up to date with the new records; coordToPixel() below
-    // reckons with them.
-    chart.replot();
-    const QPoint at(static_cast<int>(chart.xAxis->coordToPixel(17)),
-                    chart.axisRect()->center().y());
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+    const ChannelChart& chart = window->chart();
+    // Without the time axis a record stands at its number.
+    QCOMPARE(chart.keyOf(17), 17.0);
+    clickOnChart(17);
+    QCOMPARE(chart.markedRecord(), 17);
     QCOMPARE(text("Text2"), QStringLiteral("#17 / 50"));
     QCOMPARE(value(0), QStringLiteral("17  (0d 00:00:17)"));
     QCOMPARE(chart.pointToolTip(17), QStringLiteral("Record 17  10:16\n27.24 C"));  // with its unit
